Several tests in this file run the zrsignal program many times, one run after another, although the runs do not depend on each other. Each test waits for one process to exit before it starts the next. This affects the usage error table, the bad CSV files, the library checks of the formula commands, and the pairs of evaluations that read the same recording. Please make these tests finish sooner by no longer waiting on independent runs in turn. Every check must stay as strict as it is now, and a failure must still show which case went wrong.

The cost in these tests is mostly waiting. `zrsignal` builds a command, hands it to `runProgram`, and returns only when the child has exited and its output has been read. A loop that calls `zrsignal` once per case therefore pays the full duration of every process, one after another, while the test process itself does almost nothing.

Short runs pay more than their own duration. `Child::wait` looks for the exit with `WNOHANG` and sleeps 20 ms between looks. A usage error probably takes only a few milliseconds from start to exit, yet the first look comes right after the spawn, finds the child still running, and the next look comes 20 ms later. The loop over a table multiplies that pause by the number of its cases.

The recordings have a different cost. The tempo test evaluates `bpm` on a WAV file and then evaluates `beat` on the same file in a second process. Each process has to read the recording and probably analyses all of it, so the second run repeats most of the work of the first. Nothing in the second command depends on the output of the first, so the order is only a consequence of how the calls are written. The drum loop test does the same with `onbeat(level)` and `counter(0, 7, onbeat(level))`.

The remedy I choose is one helper, `zrsignalTogether`, which takes a list of argument lists, starts a child for each, and only then waits for them in order. It returns one `RunResult` per argument list, in the order given, so a caller can match `results[i]` with its case `i`. The assertions stay in the callers and still run one case at a time, so a failure still points to its case.

I consider shortening the polling interval instead. That would help the short runs, but `Child::wait` lives in the shared support header, and other tests rely on it. It would also do nothing for the recordings, where the time goes into the work of the child and not into the pause. Overlapping the runs helps with both, because the children work during the same pause and the processes can use separate cores.

Another possibility is to wrap the existing `zrsignal` in `std::async`. That adds threads to a test that needs none, since a spawned process already runs by itself. It would also be wrong as it stands: `runProgram` probably sends stdout and stderr to files with fixed names in the scratch directory, so overlapping calls would overwrite each other's output. The helper has to choose file names anyway, so using `Child` directly is simpler.

Output files are the main hazard of overlapping. The helper numbers them by position: the first run writes `stdout0` and `stderr0`, the second `stdout1` and `stderr1`, and so on. `Child` can be neither copied nor moved, so I hold each one in a `std::unique_ptr`, and `<memory>` is already included because the file uses that type elsewhere. If something throws halfway, the destructors of the children still kill and reap whatever is running.

Both helpers need the same command, the program path followed by the arguments. I move that into `zrsignalCommand`, so `zrsignal` keeps its signature and its behaviour, and its other callers are not affected. The environment is passed to every child of a group, which is what the library check needs for its loader trace.

The bad CSV files need more than a new call. The present loop writes each content to the same path `csv`, runs the program, and then overwrites the file for the next case. With overlapping runs, a child could read the content of a later case and report the wrong error. So each case gets its own file, `bad0.csv`, `bad1.csv` and so on, all written before any child starts, and the expected message is built from that file's own path.

Take the case whose content is `a,b,a`. Under the present lines the test expects `zrsignal: `, the path in `csv`, and `:1:5: variable 'a' already named in column 1`. Under the new lines the expected text is the same except that the path is that case's numbered file. The comparison is still an equality over the whole of stderr, so a message that names the wrong file would fail. I also add the path to the status check, because that check gives no hint today of which content was refused.

The missing file fits in the same group. It goes in as the last argument list, so its result is `results.back()`, and its two checks are unchanged. The loop over the cases runs to `cases.size()` and not to the number of results, which keeps this extra run out of the exact comparison.

For the four formula commands, suppose each run takes about 5 ms. Today each `zrsignal(args, trace)` costs at least one 20 ms pause, so the four cost at least 80 ms. With the group, all four are started first, the wait for the first child pauses for 20 ms, and the other three have then exited and are found at the first look, so the total is near 20 ms. The figures rest on the assumed 5 ms, but the pauses no longer add up in any case. The loop body keeps `args` and `run` under their names, so the checks on the libraries read as before.

In the tempo test, the check for an undefined `bpm` comes after both runs instead of between them. When beat tracking is not built in, the `beat` run is started for nothing, but it then probably fails just as quickly, and the skip still happens before any number is parsed. In the drum loop test, both value lists come from the same group, and the expectations are unchanged: frame 20 still has to read 100 in `pulses` and 2 in `steps`.

The time limit deserves a thought as well. Each call of `wait` allows 60 s from the moment it is called, so a child late in the group can have somewhat longer than before, and a hung child is still killed and given status -1. On a machine with a single core the recordings gain little, but they lose nothing that matters. No new test is needed, because the existing checks pin down the helper: if results were out of order or outputs mixed, the exact CSV messages and the comparison of `bpm` with the true tempo would fail.

@@ -36,12 +36,39 @@
     return {status, child.out(), child.err()};
 }
 
-RunResult zrsignal(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+// The command that runs zrsignal with `args`.
+std::vector<std::string> zrsignalCommand(const std::vector<std::string>& args)
 {
     // ZRSIGNAL_PROGRAM is the program path given at build time; the arguments follow it unchanged.
     std::vector<std::string> command{ZRSIGNAL_PROGRAM};
     command.insert(command.end(), args.begin(), args.end());
-    return runProgram(command, environment);
+    return command;
+}
+
+RunResult zrsignal(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+{
+    return runProgram(zrsignalCommand(args), environment);
+}
+
+// Runs zrsignal once for each argument list of `runs`, all at the same time; the results come in
+// the order of `runs`. Only for runs that do not depend on each other or write the same file.
+std::vector<RunResult> zrsignalTogether(const std::vector<std::vector<std::string>>& runs,
+                                        const std::vector<std::string>& environment = {})
+{
+    // Every child is started before the first wait. Each has its own numbered output files, so
+    // overlapping runs never write over each other.
+    std::vector<std::unique_ptr<showtest::Child>> children;
+    for (const auto& args : runs) {
+        const std::string number = std::to_string(children.size());
+        children.push_back(std::make_unique<showtest::Child>(zrsignalCommand(args), scratchPath("stdout" + number),
+                                                             scratchPath("stderr" + number), environment));
+    }
+    std::vector<RunResult> results;
+    for (const auto& child : children) {
+        const int status = child->wait();
+        results.push_back({status, child->out(), child->err()});
+    }
+    return results;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -303,8 +330,14 @@
         {{"plot", "1"}, "--output is required"},
         {{"plot", "--output", "unused.svg"}, "zrsignal: plot: give an expression"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = zrsignal(c.args);
+    // No case depends on another, so all of them run at the same time.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.args);
+    const std::vector<RunResult> results = zrsignalTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = results[i];
         EXPECT_EQ(run.status, 1) << commandLine(c.args);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << commandLine(c.args) << ": " << run.err;
@@ -402,16 +435,26 @@
         {"a,b,a\n", ":1:5: variable 'a' already named in column 1"},
         {"", ":1:1: the first row must name the variables"},
     };
-    for (const auto& [content, message] : cases) {
-        writeFile(csv, content);
-        const RunResult run = zrsignal({"eval", "--input", csv, "1"});
-        EXPECT_EQ(run.status, 1);
+    // The runs overlap, so each case has a file of its own, written before any run starts.
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& bad : cases) {
+        files.push_back(scratchPath("bad" + std::to_string(files.size()) + ".csv"));
+        writeFile(files.back(), bad.first);
+        runs.push_back({"eval", "--input", files.back(), "1"});
+    }
+    // The last run reads a file that does not exist.
+    runs.push_back({"eval", "--input", csv + ".missing", "1"});
+    const std::vector<RunResult> results = zrsignalTogether(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunResult& run = results[i];
+        EXPECT_EQ(run.status, 1) << files[i];
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zrsignal: " + csv + message + "\n");
+        EXPECT_EQ(run.err, "zrsignal: " + files[i] + cases[i].second + "\n");
     }
     // A missing file is reported as one that cannot be opened; only that part of stderr is
     // checked.
-    const RunResult missing = zrsignal({"eval", "--input", csv + ".missing", "1"});
+    const RunResult& missing = results.back();
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(csv + ".missing: cannot open"), std::string::npos) << missing.err;
 }
@@ -454,14 +497,17 @@
     const auto track = drumTrack({{96.0, 26, 0.16}, {128.0, 34, 0.0}}, kicks, length);
     const std::string wav = scratchPath("change.wav");
     writeFile(wav, wavFile(length, track, 44100));
-    const RunResult tempo = zrsignal({"eval", "--audio", wav, "bpm"});
+    // Each run goes through the whole recording, so the two run at the same time.
+    const std::vector<RunResult> runs =
+        zrsignalTogether({{"eval", "--audio", wav, "bpm"}, {"eval", "--audio", wav, "beat"}});
+    const RunResult& tempo = runs[0];
     // bpm exists only when beat tracking is built in. Without it the variable is undefined, and
     // the test is skipped.
     if (tempo.err.find("Undefined variable: 'bpm'") != std::string::npos)
         GTEST_SKIP() << "zrsignal was built without beat tracking (ZR_WITH_GPL=OFF)";
     ASSERT_EQ(tempo.status, 0) << tempo.err;
     const std::vector<double> bpm = numbers(tempo.out);
-    const std::vector<double> beat = numbers(zrsignal({"eval", "--audio", wav, "beat"}).out);
+    const std::vector<double> beat = numbers(runs[1].out);
     ASSERT_EQ(beat.size(), bpm.size());
 
     // The 96 bpm part lasts 26 × 60 / 96 = 16.25 s. Each part is judged from 8 s after its start
@@ -532,8 +578,12 @@
 
     // Each formula command must load the parser, none of the show libraries, and no sound-file
     // library.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"eval", "1"}, {"check", "1"}, {"list"}, {"help", "counter"}}) {
-        const RunResult run = zrsignal(args, trace);
+    const std::vector<std::vector<std::string>> formulaRuns = {
+        {"eval", "1"}, {"check", "1"}, {"list"}, {"help", "counter"}};
+    const std::vector<RunResult> results = zrsignalTogether(formulaRuns, trace);
+    for (std::size_t i = 0; i < formulaRuns.size(); ++i) {
+        const std::vector<std::string>& args = formulaRuns[i];
+        const RunResult& run = results[i];
         ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err.substr(0, 400);
         ASSERT_TRUE(loaded(run, "libZrParser")) << "the trace names what is loaded";
         for (const std::string& library : showLibraries)
@@ -555,14 +605,17 @@
     // A helper program named at build time writes the drum loop to wav. The checks below expect a
     // pulse every 20 frames, half a second at 40 fps.
     ASSERT_EQ(runProgram({MAKE_DRUMLOOP_PROGRAM, wav}).status, 0);
-    const std::vector<double> pulses = numbers(zrsignal({"eval", "--audio", wav, "onbeat(level)"}).out);
+    // The pulses and the counter's steps come from two runs over the same file, made together.
+    const std::vector<RunResult> runs = zrsignalTogether(
+        {{"eval", "--audio", wav, "onbeat(level)"}, {"eval", "--audio", wav, "counter(0, 7, onbeat(level))"}});
+    const std::vector<double> pulses = numbers(runs[0].out);
     ASSERT_EQ(pulses.size(), 640u); // 16 s at 40 fps
     for (std::size_t frame = 0; frame < pulses.size(); ++frame)
         EXPECT_EQ(pulses[frame], frame % 20 == 0 ? 100.0 : 0.0) << "frame " << frame;
 
     // counter starts at 0 and steps to 1 on frame 0's pulse, then wraps after 7. Worked: frame 20
     // reads 2 and frame 140 reads (7 + 1) % 8 = 0.
-    const std::vector<double> steps = numbers(zrsignal({"eval", "--audio", wav, "counter(0, 7, onbeat(level))"}).out);
+    const std::vector<double> steps = numbers(runs[1].out);
     ASSERT_EQ(steps.size(), 640u);
     for (std::size_t frame = 0; frame < steps.size(); ++frame)
         EXPECT_EQ(steps[frame], static_cast<double>((frame / 20 + 1) % 8)) << "frame " << frame;
